The stocktake benchmark can print timings for work that never happened. If the insert of the stocktake or the commit fails, it still announces a fully counted shop and times whatever is there. A scan that stores no count is averaged in like any other, and a failed booking still ends with exit status 0. The benchmark should stop with an error and status 1 when its shop is not built as intended. It should also say how many scans were not counted, show the outcome of a failed booking, and return 1 in both cases. The timed sections must keep measuring the same work.

The benchmark builds a shop, times three things and prints the numbers, but at no point does it establish that the numbers describe the intended work. `MakeCountedShop` returns nothing, and its `sqlite3_exec` calls for `BEGIN`, the stocktake row and `COMMIT` drop their result codes and pass no error pointer. Right after the call, `main` prints that every goods is counted in an open stocktake, whatever SQLite answered.

The bulk inserts have a related gap. `InsertRows` prints a message for a row SQLite refuses and then carries on, returning void, so the caller cannot learn that rows are missing. A shop with half its lines opens faster and books faster, which makes the resulting figures look like an improvement.

Suppose the insert into `stocktake` fails, for example because a column was renamed. Under the present lines nothing is printed about it, the 100,000 lines still go in with 盘点ID 1, and the window is timed without the open stocktake it is meant to show. With the new lines, `RunSql` prints SQLite's error text, `MakeCountedShop` returns false, and `main` closes the connection and returns 1 before any timing is printed.

Checking each statement's result is not enough for the bulk rows, so after the commit I also count what was built. One query joins the lines of stocktake 1 to the stocktake row and to `buy`, by row id and by equal 编码. That covers missing rows and also two assumptions the setup makes: that the stocktake gets id 1, and that goods i gets id i + 1. If the join yields anything but `kGoods`, the shop is not the one the benchmark describes. I use `rowid` because the tables' ID columns are integer primary keys, for which it is an alias.

The alternative would be to make `InsertRows` return a success flag. That template is shared by the benchmark programs, though, and a flag would still not tell whether the ids line up. Counting the finished shop answers the question this benchmark really has, and it keeps the change local.

The scans need their own check. `TimeScan` sends Enter and measures until the repaint, but it cannot know whether the window stored a count. If the key were ignored or the code not found, the mean would simply come out small. The ledger promises that a scan counts one more of the goods, and that every count is saved at once, so the stored 实盘数量 of each scanned line is a direct witness.

The expected value follows from how the shop is built: 100 plus the difference, plus one for the scan. Goods 99999 is divisible by 3, so it starts at 100 and must hold 101 afterwards. Goods 95000 leaves remainder 2, so it starts at 102 and must hold 103. Today neither value is looked at; with `MissedScans`, a line that still holds 100 or 102 is counted as missed, and the program prints how many of the 20 scans were not counted.

To keep the expectation and the data from drifting apart, the rule for the difference moves into `Difference`, used by the insert and by the check. The choice of goods moves into `ScannedGoods` for the same reason, used by the timing loop and the check. The values themselves are the same: 0, -1 or +2 by `i % 3`, and goods 99999 down to 5018 in steps of 4999.

Where the check runs matters for a benchmark. Reading a line just before or after each scan would pull its pages, and the index pages above them, into SQLite's cache and could flatter the next scan. So I read all 20 lines once, after the mean is reported and before `timer.restart()`, which leaves the scan loop untouched and keeps the check out of the booking time. The count after the commit likewise runs before the opening timer starts. It does touch the tables, but the same connection has just written all those rows, so I expect little effect on the opening figure; that is worth confirming by comparing a few runs before and after.

The booking already reports a failure, but only with `booked.error`, and the process still returns 0. That text is SQLite's, filled when a statement failed. For a refusal such as `RecordGone` or `AlreadyBooked` it is probably empty, so the message would end after the colon. Printing the outcome number next to it tells those cases apart. The time is still reported first, as the existing comment says, and I follow the same convention for missed scans: the mean is printed, then the note that qualifies it.

A failed setup stops at once, because every later number would be meaningless. Missed scans or a failed booking do not stop the run, because the other sections can still be useful, but they do decide the exit status at the end. On the early path I also call `Close` and `SetDialogs(nullptr)`, so that neither the open file in the temporary directory nor the pointer to the local `dialogs` object outlives `main`. A transaction left open by a failed insert is rolled back when SQLite closes the connection.

What to pin down by hand is short. A normal run should print the same lines as before and return 0. Misspelling a column in the stocktake insert should give SQLite's message and status 1 with no timings. Leaving out the `sendEvent` call should report 20 of 20 scans not counted and return 1, and booking a stocktake id that does not exist should show a failed outcome and return 1 as well.

@@ -30,12 +30,59 @@
     return "69" + QByteArray::number(100000000 + goods);
 }
 
+// The difference between the count and the books that the shop is built with, by goods % 3.
+double Difference(int goods) {
+    return goods % 3 == 0 ? 0 : (goods % 3 == 1 ? -1 : 2);
+}
+
+// The goods of each scan, spread over the shop: scan 0 takes goods 99999, scan 1 goods 95000, and
+// so on down to goods 5018 for scan 19.
+int ScannedGoods(int scan) {
+    return kGoods - 1 - scan * 4999;
+}
+
+// Runs one statement without parameters; false, with SQLite's text printed, when it failed.
+bool RunSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::printf("statement failed: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// The number in the first column of the query's first row; 0, with SQLite's text printed, when
+// there is no row.
+double ReadNumber(const QByteArray& sql) {
+    sqlite3* db = SharedConnection().GetHandle();
+    sqlite3_stmt* stmt = nullptr;
+    double number = 0;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_double(stmt, 0);
+    else
+        std::printf("read failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// How many of the scanned goods do not hold one more than the count they were built with. Called
+// after the last scan, so that these reads warm no cache for a timed one.
+int MissedScans() {
+    int missed = 0;
+    for (int i = 0; i < kScans; ++i) {
+        const int goods = ScannedGoods(i);
+        const double counted = ReadNumber(
+            "select 实盘数量 from stocktake_line where 盘点ID = 1 and 商品ID = " +
+            QByteArray::number(goods + 1));
+        if (counted != 100 + Difference(goods) + 1) ++missed;
+    }
+    return missed;
+}
+
 // The goods, and an open stocktake of all of them in which every goods was counted, two in
-// three of them with a difference.
-void MakeCountedShop() {
+// three of them with a difference. False, with the reason printed, when the shop is not that.
+bool MakeCountedShop() {
     sqlite3* db = SharedConnection().GetHandle();
     // BEGIN and COMMIT around the three inserts make all 200,001 rows one transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!RunSql(db, "BEGIN")) return false;
     // 进货数量 and 存货数量 of 100 match the 账面数量 of 100 on each stocktake line, so the counted quantity
     // minus 100 is the difference.
     InsertRows(db,
@@ -51,10 +98,10 @@
                });
     // The one stocktake, over all goods. The lines below, and the booking in main, refer to it as
     // 盘点ID 1.
-    sqlite3_exec(db,
-                 "insert into stocktake (范围, 开始人, 开始时间) values ('全部商品', '店员', "
-                 "'2026-12-10 09:00:00')",
-                 nullptr, nullptr, nullptr);
+    if (!RunSql(db,
+                "insert into stocktake (范围, 开始人, 开始时间) values ('全部商品', '店员', "
+                "'2026-12-10 09:00:00')"))
+        return false;
     InsertRows(db,
                "insert into stocktake_line (盘点ID, 商品ID, 名称, 编码, 类型, 账面数量, 实盘数量, "
                "盈亏数量, 进货单价, 盈亏金额, 盘点时间, 盘点人) values (1, ?, ?, ?, ?, 100, ?, ?, "
@@ -62,7 +109,7 @@
                kGoods, [](sqlite3_stmt* s, int i) {
                    // i % 3 gives a difference of 0, -1 or +2. For i = 4 the count is 99 and 盈亏金额
                    // is -BenchCost(4); for i = 5 the count is 102.
-                   const double difference = i % 3 == 0 ? 0 : (i % 3 == 1 ? -1 : 2);
+                   const double difference = Difference(i);
                    // 商品ID i + 1 is taken as the id of goods i, the i-th row inserted into the
                    // empty buy table.
                    sqlite3_bind_int64(s, 1, i + 1);
@@ -74,7 +121,15 @@
                    sqlite3_bind_double(s, 7, BenchCost(i));
                    sqlite3_bind_double(s, 8, difference * BenchCost(i));
                });
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!RunSql(db, "COMMIT")) return false;
+    // InsertRows goes on after a refused row, so the lines that belong to stocktake 1 and to the
+    // goods of their code are counted here.
+    const double counted = ReadNumber(
+        "select count(*) from stocktake_line l join stocktake t on t.rowid = l.盘点ID "
+        "join buy b on b.rowid = l.商品ID and b.编码 = l.编码 where l.盘点ID = 1");
+    if (counted == kGoods) return true;
+    std::printf("the shop holds %.0f counted goods instead of %d\n", counted, kGoods);
+    return false;
 }
 
 // Times one scan and returns milliseconds. The code is typed in before the timer starts, so only
@@ -107,7 +162,12 @@
     }
     CurrentSession().userName = kSuperAdmin;
     CurrentSession().userRole = kSuperAdmin;
-    MakeCountedShop();
+    // Times measured on any other shop would mean nothing.
+    if (!MakeCountedShop()) {
+        SharedConnection().Close();
+        SetDialogs(nullptr);
+        return 1;
+    }
     std::printf("%d goods, all counted in an open stocktake\n", kGoods);
 
     QElapsedTimer timer;
@@ -120,21 +180,25 @@
     Report("stocktake window opened and painted", timer.nsecsElapsed() / 1e6);
 
     double scans = 0;
-    // Twenty codes spread over the shop: i = 0 scans goods 99999, i = 1 goods 95000, and so on
-    // down to goods 5018 at i = 19.
-    for (int i = 0; i < kScans; ++i) scans += TimeScan(window, Code(kGoods - 1 - i * 4999));
+    for (int i = 0; i < kScans; ++i) scans += TimeScan(window, Code(ScannedGoods(i)));
     Report("a scan (mean), Enter to the row painted", scans / kScans);
+    const int missed = MissedScans();
+    if (missed > 0) std::printf("  %d of %d scans were not counted\n", missed, kScans);
 
     timer.restart();
     // Books stocktake 1, with all 100,000 lines, as the super administrator.
     const LedgerResult booked = ledger::BookStocktake(SharedConnection(), 1, kSuperAdmin);
     Report("booking 100,000 lines", timer.nsecsElapsed() / 1e6);
-    // A failed booking is printed after its time, which is still reported.
-    if (!booked.IsDone()) std::printf("  booking failed: %s\n", qPrintable(booked.error));
+    // A failed booking is printed after its time, which is still reported. The outcome is printed
+    // too: the error text is SQLite's, for a statement that failed.
+    if (!booked.IsDone())
+        std::printf("  booking failed (outcome %d): %s\n", static_cast<int>(booked.outcome),
+                    qPrintable(booked.error));
     // Read after the booking, so the peak covers building the shop, the window and the booking.
     std::printf("  peak memory %.0f MB\n", PeakRssMb());
     delete window;
     SharedConnection().Close();
     SetDialogs(nullptr);
-    return 0;
-}
+    // 1 tells a script that some of the times above are not of the work they name.
+    return missed == 0 && booked.IsDone() ? 0 : 1;
+}
